When the live netlink test fails to create or read the reachability source, or the monitor fails to start or restart, the failure output omits the error. Failures of the interface-name and first-notification checks show no observed value either. These host-dependent failures should be diagnosable from the output.

The results of `NetlinkReachability::create()` and `read()` are checked with a bare `ok()`, and `monitor->startNotifier()` is called inside `ASSERT_TRUE`, so its result is gone once the assertion fails. In each case googletest can only say that the expression was false. The cause is already there: the two netlink calls fail with an errno value, and `startNotifier()` fails with a `ReachabilityError` that has `describe()`. Since the outcome depends on the host, a failure may be hard to reproduce elsewhere, so the output has to carry the reason.

I stream the errno for the two netlink calls. For the monitor, I keep each `startNotifier()` result in a local, because calling it again to fetch the error would be a second start attempt with possibly another outcome. The restart loop also prints `i`, which separates a failure on the first restart from one that needs several cycles. A shared assertion helper would be too much for so few call sites. The operands streamed into a googletest assertion are evaluated only when it fails, so `error()` is not reached on a successful `Result`, where it would be invalid.

The value checks have the same weakness. The link lookup does not say which name was missing, the unreachable branch does not show the leftover name, and the `runUntil` check does not show the count. I quote the interface names so that an empty one is still recognisable. The conditions, the five-second timeout and the number of restarts stay as they are, so what passes today still passes.

For example, if `read()` fails with errno 105, the present assertion reports only false against true, while the new one adds "errno 105". If no notification arrives within five seconds, the present check again reports only false, and the new one adds "notifications posted: 0". No further test is needed, because only the failure text changes.

@@ -31,18 +31,20 @@
     }));
 
     auto system = NetlinkReachability::create();
-    ASSERT_TRUE(system.ok());
+    ASSERT_TRUE(system.ok()) << "errno " << system.error();
     auto state = system.value()->read();
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << "errno " << state.error();
     // A reachable verdict must name a real, non-loopback link. An unreachable verdict must carry
     // an empty name.
     if (state.value().reachable) {
         const auto& name = state.value().interfaceName;
         EXPECT_TRUE(std::any_of(links.begin(), links.end(),
-                                [&](const auto& link) { return link.name == name; }));
+                                [&](const auto& link) { return link.name == name; }))
+            << "no dumped link is named '" << name << "'";
         EXPECT_NE(name, "lo");
     } else {
-        EXPECT_TRUE(state.value().interfaceName.empty());
+        EXPECT_TRUE(state.value().interfaceName.empty())
+            << "unreachable, yet names '" << state.value().interfaceName << "'";
     }
 }
 
@@ -58,16 +60,19 @@
     center.addObserver(std::string(kReachabilityChangedNotification), monitor.get(),
                        [&](const Notification&) { ++notifications; });
 
-    ASSERT_TRUE(monitor->startNotifier().ok());
+    const auto started = monitor->startNotifier();
+    ASSERT_TRUE(started.ok()) << started.error().describe();
     // `runUntil` pumps the main queue until the first notification arrives or five seconds pass.
-    EXPECT_TRUE(main->runUntil([&] { return notifications == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(main->runUntil([&] { return notifications == 1; }, std::chrono::seconds(5)))
+        << "notifications posted: " << notifications;
     ASSERT_TRUE(monitor->flags().has_value());
     const auto bits = monitor->flags()->bits;
     // The mask rejects any set bit other than `reachable` and `isWWAN`.
     EXPECT_EQ(bits & ~(ReachabilityFlags::reachable | ReachabilityFlags::isWWAN), 0u);
     for (int i = 0; i < 5; ++i) {  // restarts never hang or leak the watcher
         monitor->stopNotifier();
-        ASSERT_TRUE(monitor->startNotifier().ok());
+        const auto restarted = monitor->startNotifier();
+        ASSERT_TRUE(restarted.ok()) << "restart " << i << ": " << restarted.error().describe();
     }
     monitor->stopNotifier();
     EXPECT_FALSE(monitor->notifierRunning());
